Help search has no way to ask for an exact phrase. Quote marks in a query are ignored, so "steam plant" in quotes finds any topic that has both words somewhere, however far apart. In a large help file that buries the wanted topic among unrelated ones.

Words between double quotes should match only where they follow each other in that order, within the title or within the body. Phrases and loose words should combine in one query, and each occurrence of a phrase should count as one hit. Unquoted queries, and a quote that is never closed, should behave as they do today.

In `search`, the whole query goes through `words` and then `removeDuplicates`, so all that remains of it is a set of distinct lower-case words. Words are runs of letters or digits, so a double quote is merely another separator. By the time topics are examined, nothing records that the user put two words inside quotes, and the loop can only ask how often each word occurs by itself.

Take a topic with path `/a.htm`, no title, and the body `<p>The steam plant drives the pump. Steam plant checks are daily.</p>`. Take a second topic `/b.htm` with the body `<p>A plant room vents steam.</p>`. The query `"steam plant"`, typed with its quotes, currently matches both: the first scores 4, from two occurrences of each word, and the second scores 2. The second topic never mentions a steam plant, yet the user has no means of excluding it.

The data needed for phrases is already there. `topic.words` is an ordered `QStringList`, filled from the title and then the body, so adjacency in the text is adjacency in the list. That makes a positional index or a second copy of the text unnecessary. Searching the raw text for the quoted string would be worse, because case, punctuation and tags between the words would then matter for phrases but not for single words. Running the quoted part through the same `words` function keeps both sides split alike.

I therefore turn the query into a list of runs, where a run is a `QStringList` of one or more words that must appear consecutively. A loose word is a run of one and a quoted part is a run of all its words. The matching loop then needs just one rule, that every run must occur, and one counting function. The alternative is a separate phrase check after the existing word loop, but that leaves two kinds of condition to score and would still count the single words of a phrase.

To build the runs, `wantedRuns` splits the query at each double quote. The parts at odd positions lie behind an opening quote, and such a part is a phrase only if another part follows it, which means that the quote is closed. If the odd part is the last one, its quote is still open and its words are taken singly. So `"steam plant` without the second quote keeps giving what it gives now, which also suits someone who is halfway through typing.

Duplicates still have to go, since today a repeated word does not raise the score. The helper skips a run that is already in the list, and it skips empty runs too, so `""` or quotes around punctuation ask for nothing. A quoted single word becomes the same run as the bare word, so `"steam" steam` counts `steam` once. A query that holds both `"steam plant"` and `steam` has two different runs, and both contribute to the score.

For counting, `occurrences` repeats `std::search` over the topic's words and moves on by one word after each match. For a run of one word this gives the same number as the present `std::count`, so scores of unquoted queries do not move. With longer runs, overlapping matches count separately: the phrase `"a a"` occurs twice in `a a a`. That is rare in real help text, and a simple rule is better here than a special case. With the two topics above, `"steam plant"` now scores 2 for `/a.htm` and 0 for `/b.htm`, so the second is no longer returned.

One trap sits in `addTopic`. It joins title and body with a space before splitting, so the last word of the title and the first word of the body become neighbours. A topic titled `Using steam` whose body starts with `Plant rooms` would then match the phrase `"steam plant"`, although nobody wrote that. I split the two texts separately and put an empty string between them. `words` never yields an empty word, so no run can match the separator or reach across it, and the count of any single word stays as it is. Because that now matters, I state it in the comment above `words`.

Inside the body I leave sentence ends and tags alone. A phrase may match across a full stop or a paragraph break, because `words` drops punctuation and `plainText` has already turned tags into spaces. Being stricter would mean carrying more structure in the word list, and it would also stop `"save as"` from finding `Save-As` unless hyphens were treated specially.

The public interface does not need to change, since the quotes travel inside the query string. The existing tests search for unquoted text such as `STEAM plant` and for ` ,. `, which must still return nothing; both take the same path as before through runs of one word or an empty list. What does change for a caller is that a query with a closed pair of quotes around several words returns fewer topics and lower scores, which is the purpose. The comment at the top of the file describes matching by single words, so it has to mention phrases as well.

Tests should pin down the two example topics with and without quotes, including the scores 2 and 4 for `/a.htm`. They should also cover the words in reversed order, a phrase combined with a loose word, an unclosed quote, an empty pair of quotes, and the title and body boundary. A quoted `"save as"` against `Save-As` is worth adding, because it shows that phrases and text are split by the same rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of topics, each with its path, its title and every word of its title and body, fed
  * by addTopic, and answers word queries with search. Text and queries are split by the same words
- * function, so they match alike. A topic matches only when it holds every distinct query word, and
- * its score is the total number of times those words occur in it.
+ * function, so they match alike. A query asks for single words and, between double quotes, for
+ * phrases, whose words must follow each other in the title or in the body. A topic matches only
+ * when it holds every distinct word and phrase of the query, and its score is the total number of
+ * times those occur in it.
  */
 #include "zet/help/TopicSearch.h"
 
@@ -12,7 +14,49 @@
 
 namespace zet::help {
 
+namespace {
+
+// Splits a query into the runs of words that a topic must hold, each distinct run once. The words
+// between two double quotes form one run, and every other word is a run of its own. A quote that is
+// never closed only separates words.
+QList<QStringList> wantedRuns(const QString& query)
+{
+    QList<QStringList> runs;
+    const auto add = [&runs](const QStringList& run) {
+        if (!run.isEmpty() && !runs.contains(run))
+            runs.append(run);
+    };
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList partWords = TopicSearch::words(parts.at(i));
+        // Odd parts follow an opening quote; the last part has no closing quote after it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted) {
+            add(partWords);
+        } else {
+            for (const QString& word : partWords)
+                add(QStringList{word});
+        }
+    }
+    return runs;
+}
+
+// The number of places in words where the whole run starts; overlapping places all count.
+int occurrences(const QStringList& words, const QStringList& run)
+{
+    int count = 0;
+    auto it = std::search(words.begin(), words.end(), run.begin(), run.end());
+    while (it != words.end()) {
+        ++count;
+        it = std::search(it + 1, words.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
+} // namespace
+
 // Words are runs of letters or digits folded to lower case: "Save-As 2x" gives "save", "as", "2x".
+// No word is ever empty; addTopic relies on that for its separator.
 QStringList TopicSearch::words(const QString& text)
 {
     QStringList out;
@@ -63,24 +107,26 @@
         topic.title = objectPath;
     // A title inside head is removed by plainText, so its words are counted once, through
     // topic.title.
-    topic.words = words(topic.title + QLatin1Char(' ') + plainText(html));
+    topic.words = words(topic.title);
+    // The empty string equals no query word, so no phrase matches across the end of the title.
+    topic.words.append(QString());
+    topic.words.append(words(plainText(html)));
     topics_.push_back(std::move(topic));
 }
 
 std::vector<TopicSearch::Hit> TopicSearch::search(const QString& query) const
 {
-    QStringList wanted = words(query);
-    wanted.removeDuplicates();
+    const QList<QStringList> wanted = wantedRuns(query);
     std::vector<Hit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const Topic& topic : topics_) {
         int total = 0;
         bool all = true;
-        for (const QString& w : wanted) {
-            // Counts every occurrence of the word; the first word a topic lacks ends the check for
-            // that topic.
-            const auto count = static_cast<int>(std::count(topic.words.begin(), topic.words.end(), w));
+        for (const QStringList& run : wanted) {
+            // Counts every occurrence of the word or phrase; the first one a topic lacks ends the
+            // check for that topic.
+            const int count = occurrences(topic.words, run);
             if (count == 0) {
                 all = false;
                 break;
